The check that indexes 171, 191 and 202 stay free can pass without proving anything: if the scan finds no commands, it still succeeds. When it fails, it gives the index but not the command that took it, and a command that could not be calculated crashes it. The test should show that the scan reaches the addressed indexes around each free one, and name any offender. It should also be pinned that index 56 belongs to exactly the read and the write of PB_SET_UNIT_TO_BUS, and that each tabled command has its listed variables registered.

The present test for free indexes collects the index number of every command from AllCommands into a std::set called indexes, then expects indexes.count(free) to be 0 for 171, 191 and 202. That is a purely negative check. It is only meaningful if the set really holds the indexes around those numbers, and nothing in the test establishes that. The comment says that 171 sits between 170 and 172, 191 between 190 and 192, and 202 between 200 and 204, but within this test these neighbours exist only in the comment.

Take an AllCommands result that is empty, for instance because the item range no longer matches the catalogue. Under the present lines indexes is empty, count(171), count(191) and count(202) are all 0, and the test passes. With the neighbours checked, the same empty scan fails six times, for 170, 172, 190, 192, 200 and 204, and each message also gives the free index concerned. The size check in the registration test would probably notice an empty scan too, but a test should not depend on another one to be meaningful.

The second weakness is what a failure tells the reader. If a new command is placed at 171, the present check reports a count of 1 against 0 and prints 171. The ID of the command is already lost, because only the number went into the set. Whoever reads that has to search the catalogue for the offender. I want the failure to say that index 171 is addressed by a given set of item IDs, so the scan has to keep the IDs beside the index.

That leads to a map from index to the set of command IDs, built in one helper next to AllCommands. I considered keeping the flat set and running a second search only on failure, but that calculates the commands again and duplicates the loop. A map with a single ID per index would not do either, since the old comment itself says that two commands use 56 and collapse into one entry. A std::set of IDs per index keeps both, and it makes the comparison independent of the order in which the items are scanned.

The same map makes a fact testable that the present scan throws away. The read and the write of PB_SET_UNIT_TO_BUS both appear in kCommands with index 56, so the shape test confirms each row separately. No line there says that these two are the whole population of 56. With the map, I can expect the entry for 56 to equal the set of exactly those two IDs. A third command at 56 would then fail and be printed, while the old set would absorb it silently. I look the entry up with find and assert that it exists before dereferencing it, so a missing entry is an ordinary failure.

The helper also has to deal with commands that were not calculated. AllCommands pushes whatever device.Command returns, and Device::Command can answer null. The present loop calls command->getIndex()->getNumber() directly, so a null there takes the whole test program down instead of failing one test. In the helper I record a failure and continue with the next command. An ASSERT macro is no option, because the helper returns a value and a fatal assertion needs a void function. Skipping silently would be worse, since the scan would then look complete when it is not.

The free indexes become a small table of below, free and above. I prefer this to a bare list plus a separate list of neighbours, because each row then states the claim of the old comment as data that the test checks. The row for 202 uses 200 and 204 rather than 201 and 203, since 200 and 204 are the addressed neighbours the comment names. I therefore describe the neighbours only as addressed ones on either side, without claiming that they are the closest.

The last gap concerns registration. The check over the whole scan, ExpectRegisteredAsCarried, compares what a command carries with what the catalogue registered, and both sides come from the component. ExpectRegisteredSets takes the expected variables literally and also requires an empty set on the other side. Running it over kCommands ties the registered sets straight to the table, including the two variables of the Z-factor read, MEASVARZFACTOR and then DynDummyInt1. It needs no calculated command, so a registration error shows up on its own, apart from any shape error.

The free index check keeps its three numbers and stays as strict as before. I add the map header, and the set header is still needed for the ID sets. I do not assert that every scanned command uses slot 0: the table only supports that for its own rows, and the rest would have to be checked first. What the tests should pin down is the six addressed neighbours, the three free indexes, the two owners of 56 and the registered variables of each row.

@@ -3,6 +3,7 @@
 // transaction 0, and the same variables in the sets the catalogue registered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +39,21 @@
     {id::write_PB_SET_UNIT_TO_BUS, 56, DD_OPERATION_WRITE, {id::PB_SET_UNIT_TO_BUS}},
 };
 
+// An index that no command addresses, with an addressed one on either side.
+struct FreeIndexCase {
+    DDLong below;
+    DDLong free;
+    DDLong above;
+};
+
+// Each free index lies inside a run of addressed ones. Its neighbours show that the scan reached
+// that run, so an empty scan cannot pass for a free index.
+const FreeIndexCase kFreeIndexes[] = {
+    {170, 171, 172},
+    {190, 191, 192},
+    {200, 202, 204},
+};
+
 // Every command of items 297-393, calculated.
 std::vector<std::unique_ptr<CDDCommand>> AllCommands(Device& device) {
     // Walks every item id in the range. Ids with no stored object, or whose definition is not a
@@ -51,10 +67,30 @@
     return commands;
 }
 
+// The item ids of those commands, grouped by the index they address. A command without a
+// calculated index is a test failure and is left out.
+std::map<DDLong, std::set<DDLong>> CommandsByIndex(Device& device) {
+    std::map<DDLong, std::set<DDLong>> byIndex;
+    for (const auto& command : AllCommands(device)) {
+        if (!command || !command->getIndex()) {
+            ADD_FAILURE() << "a command of items 297 to 393 has no calculated index";
+            continue;
+        }
+        byIndex[command->getIndex()->getNumber()].insert(command->getcDefinition()->getID());
+    }
+    return byIndex;
+}
+
 TEST(PhysicalBlockProcessCommandsTest, ShapeOfEachCommand) {
     Device device;
     for (const CommandCase& c : kCommands)
         ExpectCommandShape(device, {c.id, Addressing::Slot(0), c.index, c.operation, PlainReferences(c.variables)});
+}
+
+TEST(PhysicalBlockProcessCommandsTest, RegisteredSetsOfEachCommand) {
+    Device device;
+    for (const CommandCase& c : kCommands)
+        ExpectRegisteredSets(device.host().objects(), c.id, c.operation, c.variables);
 }
 
 TEST(PhysicalBlockProcessCommandsTest, EveryCommandRegisteredWithItsDataItems) {
@@ -73,13 +109,23 @@
 
 TEST(PhysicalBlockProcessCommandsTest, IndexesLeftFreeAreAddressedByNoCommand) {
     Device device;
-    std::set<DDLong> indexes;
-    // Collects the index number of every command in the range. Duplicates such as the two 56
-    // entries collapse into one.
-    for (const auto& command : AllCommands(device)) indexes.insert(command->getIndex()->getNumber());
-    // Each of these indexes lies inside a run of addressed ones. 171 sits between 170 and 172, 191
-    // between 190 and 192, and 202 between 200 and 204, so a new command placed there would fail.
-    for (DDLong free : {171, 191, 202}) EXPECT_EQ(indexes.count(free), 0u) << free;
+    const auto commands = CommandsByIndex(device);
+    for (const FreeIndexCase& c : kFreeIndexes) {
+        EXPECT_TRUE(commands.contains(c.below)) << c.below << ", below the free index " << c.free;
+        EXPECT_TRUE(commands.contains(c.above)) << c.above << ", above the free index " << c.free;
+        // A new command placed on the free index fails here, named by its item id.
+        const auto taken = commands.find(c.free);
+        if (taken != commands.end())
+            ADD_FAILURE() << "index " << c.free << " is addressed by " << testing::PrintToString(taken->second);
+    }
+}
+
+TEST(PhysicalBlockProcessCommandsTest, SetUnitToBusIndexHasOnlyItsReadAndWrite) {
+    Device device;
+    const auto commands = CommandsByIndex(device);
+    const auto shared = commands.find(56);
+    ASSERT_TRUE(shared != commands.end());
+    EXPECT_EQ(shared->second, (std::set<DDLong>{id::read_PB_SET_UNIT_TO_BUS, id::write_PB_SET_UNIT_TO_BUS}));
 }
 
 }  // namespace
